Several promises of CoreException and callFrame have no check behind them. The tests do not cover the lookup of a code's fixed text, the widening of every byte value, failures reported by the server with their SQLCODE, messages built from plain literals, a standard exception inside callFrameVoid, or the last error being separate per thread. The copy test also claims to cover code and message, yet it checks one field on each copy. Please cover these cases, so that a regression in what a host reads after a failure shows up here. Library behaviour stays as it is.

The tests for CoreException concentrate on the text of each code and on the messages of most constructors. The file's opening comment sums this up: fixed texts, constructor messages, copying, and callFrame. The class promises more than that, and so do the frames around it. A host depends on those other promises whenever it reads an error, so I want them pinned in the same place.

The first gap is the lookup. The loop over kFixedTexts builds an exception from each code and compares code() and wwhat(). CoreException::description is a separate entry point that returns a pointer to the fixed text, or null when the table has no row. An exception built from an unknown code falls back to the general text, so wwhat() alone cannot tell a missing row from a real one. Only the pointer shows that difference.

I therefore extend the existing loop instead of writing a second one. Each row already holds the code and the expected text, so the lookup can be compared with the same data. The pointer is checked with ASSERT_NE before it is dereferenced. A missing row then ends the test with the code in the message, not with a crash.

The opposite direction needs its own test, because kFixedTexts holds only codes that have a row. I choose -1, 1, 999, 1039 and 1500. These values lie below zero, just after code 0, just before 1000, just after the last declared code 1038, and far outside the range. For 1039, for example, the new test expects a null pointer from the lookup, 1039 from code(), and "<GENERAL ERROR> General error" from wwhat(). Under the present loop, 1039 is never tried.

The second gap is widening. CoreException::widen promises that each byte from 0 to 255 becomes the character with that value. The classic mistake here is to convert a signed char directly, which turns byte 0xff into a negative number and then into a huge wide character. Single examples can miss a boundary, so the new test builds a string of all 256 byte values and the matching wide string, and compares the two once.

That string starts with byte 0, which is deliberate. Both strings are built with push_back, so their length does not depend on a terminator. If the widening ever went through a C string, the result would stop at the first byte and the comparison would fail. I also considered listing a few bytes such as 0x7f, 0x80 and 0xff, but the full range costs no more lines and leaves no value to argue about.

The constructor table mostly passes std::wstring or std::string objects explicitly. The class also has overloads for const char* details and for a const wchar_t* message, and a bare literal selects exactly those. I add one row for each. The details row uses "port \xff" with ERROR_BAD_ARG and expects "<ARGUMENT ERROR> Bad argument type given.; Details: port \u00ff". It therefore checks both the joining and the widening. The wide literal is expected to come back unchanged under ERROR_GENERAL.

The third gap concerns the server. CoreException::fromServer takes an SQLCODE and a text, keeps code 1000, and stores the SQLCODE in a public member that is otherwise 0. A host needs that number to tell one SQL failure from another, while the code is the same for all of them. The new test passes -104 with a short text and expects ERROR_GENERAL, exactly that text without a prefix, and -104 in sqlcode. The constructor loop gets the counterpart: an exception built locally has sqlcode 0.

The copy test has a weakness of its own. Its comment says that copy construction and assignment both keep the code and the message, but it checks only the code of the copy and only the message of the assigned object. Suppose a hand-written copy constructor forgot the message. For the input ERROR_BAD_ARG with details "port", copy.code() would still be 1012 and the present test would pass. With the new lines, copy.wwhat() is compared with original.wwhat(), and the empty text would fail.

The same test is the right place for the SQLCODE, since a thrown exception may be copied on its way to a handler. I build a server failure, copy it, and assign it over the object that held the local failure, expecting -104 in both results. Then I assign the local failure back and expect 0. This last step matters because a stale SQLCODE would make a purely local error look as if the server had reported it. The test name changes to match its wider claim.

For the frames, callFrame and callFrameVoid are separate templates with their own catch clauses, so a check on one says nothing certain about the other. The new test for callFrameVoid first throws CoreException(ERROR_NUM) and then std::invalid_argument with "late \xff". It expects ERROR_SYSTEM and "late \u00ff". That pins the standard-exception path of the void frame, and it also shows that a later failure replaces an earlier one.

The last error is documented as belonging to the calling thread, and only a second thread can prove that. If the storage became one shared object, a single-threaded test would not notice. The new test records ERROR_WRONG_INDEX on the test thread, records ERROR_UNIMPL on a std::thread, and joins it. Each thread must then see its own error. The worker copies its code and message into locals and all expectations run after join(), so nothing is read while it is being written. I make no claim about what a fresh thread holds before its first failure, because I would have to check that first.

The success test currently runs one successful callFrame<int> after a failure. I add a successful callFrameVoid before the final checks, with a flag that proves the lambda really ran. ERROR_EMPTY_ARG and its text must survive both calls. Without the flag, a void frame that skipped only this body would pass unnoticed. This test stays last in the file, so the remark about it in the opening comment stays correct once it speaks of several later calls.

The remaining work is small. The file needs the thread header for std::thread, and I include the string header directly because the new tests declare strings themselves. The build probably links thread support already through the test framework, which is worth confirming on the oldest supported toolchain. No existing expectation is weakened, and the library itself is untouched. If one of the new checks fails, the library breaks something it has promised.

@@ -1,13 +1,17 @@
 /*
- * Tests CoreException: the fixed wide text of every error code, the messages each constructor
- * builds, copying, and how callFrame turns an exception thrown inside a lambda into its fallback
- * return value plus the thread's last error. kFixedTexts is checked row by row against a freshly
- * built exception. The CallFrame tests read threadLastError right after each call, and the last
- * test depends on that error staying in place across a later call that succeeds.
+ * Tests CoreException: the fixed wide text of every error code and its lookup, the byte-by-byte
+ * widening, the messages each constructor builds, failures reported by the server, copying, and how
+ * callFrame turns an exception thrown inside a lambda into its fallback return value plus the
+ * thread's last error. kFixedTexts is checked row by row against a freshly built exception and
+ * against CoreException::description. The CallFrame tests read threadLastError right after their
+ * calls, one of them on a second thread as well, and the last test depends on that error staying in
+ * place across later calls that succeed.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "api/CallFrame.h"
 #include "core/CoreException.h"
@@ -78,7 +82,32 @@
         CoreException e(row.code);
         EXPECT_EQ(e.code(), row.code);
         EXPECT_EQ(e.wwhat(), row.text) << "code " << row.code;
-    }
+        const std::wstring* text = CoreException::description(row.code);
+        ASSERT_NE(text, nullptr) << "code " << row.code;
+        EXPECT_EQ(*text, row.text) << "code " << row.code;
+    }
+}
+
+// The lookup answers null where the exception itself falls back to the general text.
+TEST(CoreException, CodesOutsideTheTableHaveNoFixedText) {
+    for (int value : {-1, 1, 999, 1039, 1500}) {
+        const ErrorCode code = static_cast<ErrorCode>(value);
+        EXPECT_EQ(CoreException::description(code), nullptr) << "code " << value;
+        CoreException e(code);
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.wwhat(), L"<GENERAL ERROR> General error") << "code " << value;
+    }
+}
+
+// Byte 0 is part of the range, so the text must not end at the first NUL.
+TEST(CoreException, WidenKeepsTheValueOfEveryByte) {
+    std::string bytes;
+    std::wstring expected;
+    for (int value = 0; value <= 255; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        expected.push_back(static_cast<wchar_t>(value));
+    }
+    EXPECT_EQ(CoreException::widen(bytes), expected);
 }
 
 TEST(CoreException, ConstructorsBuildTheirMessages) {
@@ -103,22 +132,47 @@
         {CoreException("Invalid argument type"), ERROR_GENERAL, L"Invalid argument type"},
         {CoreException(std::string("\xff")), ERROR_GENERAL, L"\u00ff"},
         {CoreException(std::wstring(L"wide \u0100")), ERROR_GENERAL, L"wide \u0100"},
+        // Bare literals select the pointer overloads.
+        {CoreException(ERROR_BAD_ARG, "port \xff"), ERROR_BAD_ARG,
+         L"<ARGUMENT ERROR> Bad argument type given.; Details: port \u00ff"},
+        {CoreException(L"Cursor is closed"), ERROR_GENERAL, L"Cursor is closed"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.e.code(), c.code);
         EXPECT_EQ(c.e.wwhat(), c.message);
+        EXPECT_EQ(c.e.sqlcode, 0);  // the server had no part in any of these
         EXPECT_STREQ(c.e.what(), "");  // the narrow text is always empty
     }
 }
 
-// Both copy construction and assignment keep the code and the message.
-TEST(CoreException, CopiesCarryBothFields) {
+// A failure the server reported has the general code and the server's own text without a prefix;
+// only the SQLCODE tells one such failure from another.
+TEST(CoreException, ServerFailureKeepsItsTextAndSqlcode) {
+    CoreException e = CoreException::fromServer(-104, L"Field validation failed");
+    EXPECT_EQ(e.code(), ERROR_GENERAL);
+    EXPECT_EQ(e.wwhat(), L"Field validation failed");
+    EXPECT_EQ(e.sqlcode, -104);
+}
+
+// Both copy construction and assignment keep the code, the message and the SQLCODE.
+TEST(CoreException, CopiesCarryEveryField) {
     CoreException original(ERROR_BAD_ARG, std::wstring(L"port"));
     CoreException copy(original);
     CoreException assigned;
     assigned = original;
     EXPECT_EQ(copy.code(), ERROR_BAD_ARG);
+    EXPECT_EQ(copy.wwhat(), original.wwhat());
+    EXPECT_EQ(assigned.code(), ERROR_BAD_ARG);
     EXPECT_EQ(assigned.wwhat(), original.wwhat());
+
+    const CoreException reported = CoreException::fromServer(-104, L"Field validation failed");
+    CoreException reportedCopy(reported);
+    assigned = reported;
+    EXPECT_EQ(reportedCopy.sqlcode, -104);
+    EXPECT_EQ(assigned.sqlcode, -104);
+    // A local failure assigned over it must not keep the server's SQLCODE.
+    assigned = original;
+    EXPECT_EQ(assigned.sqlcode, 0);
 }
 
 TEST(CallFrame, CoreExceptionBecomesTheLastError) {
@@ -140,12 +194,39 @@
     EXPECT_EQ(threadLastError().errorMessage, L"bad \u00c3\u00a9 index");
 }
 
+TEST(CallFrame, VoidFrameRecordsAStandardExceptionOverAnEarlierError) {
+    callFrameVoid([] { throw CoreException(ERROR_NUM); });
+    callFrameVoid([] { throw std::invalid_argument("late \xff"); });
+    EXPECT_EQ(threadLastError().errorCode, ERROR_SYSTEM);
+    EXPECT_EQ(threadLastError().errorMessage, L"late \u00ff");
+}
+
+TEST(CallFrame, EachThreadHasItsOwnLastError) {
+    callFrameVoid([] { throw CoreException(ERROR_WRONG_INDEX); });
+    // The second thread copies its error out; everything is compared after the join.
+    int otherCode = 0;
+    std::wstring otherMessage;
+    std::thread other([&otherCode, &otherMessage] {
+        callFrameVoid([] { throw CoreException(ERROR_UNIMPL); });
+        otherCode = threadLastError().errorCode;
+        otherMessage = threadLastError().errorMessage;
+    });
+    other.join();
+    EXPECT_EQ(otherCode, ERROR_UNIMPL);
+    EXPECT_EQ(otherMessage, L"<SUPPORT ERROR> Unimplemented method");
+    EXPECT_EQ(threadLastError().errorCode, ERROR_WRONG_INDEX);
+    EXPECT_EQ(threadLastError().errorMessage, L"<LIST ERROR> List index out of bounds");
+}
+
 TEST(CallFrame, SuccessLeavesThePreviousErrorInPlace) {
     // A success does not clear the last error, so callers must look at the return value, not the
     // last error, to tell whether a call failed.
     callFrameVoid([] { throw CoreException(ERROR_EMPTY_ARG); });
     int value = callFrame<int>(-1, [] { return 7; });
     EXPECT_EQ(value, 7);
+    bool ran = false;
+    callFrameVoid([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
     EXPECT_EQ(threadLastError().errorCode, ERROR_EMPTY_ARG);
     EXPECT_EQ(threadLastError().errorMessage, L"<ARGUMENT ERROR> Empty argument given");
 }
